`date` silently turns an impossible TIME into a different one. February 31 becomes a day in March, and hour 25 becomes 01:00 the next day, so a typing mistake can set the clock wrong. A month, day, hour or minute out of range, a second above 60, or a day its month does not have should give the usual "invalid date" error; 24:00 counts as out of range. When a -D format gives no day, the result should stay in the month meant instead of spilling into the next. The last second of 1969 in UTC is a real time and should be accepted.

The built-in forms put whatever numbers they read straight into `struct tm`. The switch in `match_form` stores the month minus one, the day, the hour and the minute with no check, and the seconds go into `tm_sec` the same way. Any sequence of digits with the right shape is therefore a match.

Nothing after that catches a bad number. `date_main` passes the structure to `mktime`, whose job includes normalising fields that are out of range. It carries the excess into the next larger unit and returns a perfectly good `time_t`. The only test that follows is for a result of -1, which a normalised date practically never gives.

Take `2012.2.31-10:00`. The present lines store month 1, day 31 and hour 10, and `mktime` turns that into 2 March 2012 at 10:00, because February has 29 days that year. The command prints that date as if it had been asked for. When `setting` is true, the same wrong value goes to `clock_settime`, which is the case that really hurts. With the new lines the day passes the general limit of 31 but fails against the 29 days of that February, and the command ends with "invalid date".

The opposite mistake is there too. For `1969-12-31 23:59:59` in UTC, `mktime` correctly returns -1, and the present test takes that for a failure and refuses a valid time. The return value alone cannot separate the two cases. A successful `mktime` also fills `tm_wday` with a number from 0 to 6, so I set that field to -1 beforehand and treat the result as an error only when it is still negative afterwards. The weekday is not an input to `mktime`, so the marker cannot influence the answer.

The first idea that suggests itself is to keep a copy of the fields, call `mktime`, and refuse TIME when any field has changed. It is short, but it refuses too much. A local time inside the hour skipped at the start of summer time is moved by `mktime`, and so is second 60. Both work today, and neither is the mistake I am after. Checking the numbers before the conversion separates an impossible calendar date from a quirk of the time zone.

So the check belongs where a number is stored. I put the limits in a small table, `field_ranges`, keyed by the letters that the forms already use, with `s` added for the seconds. A new function, `set_field`, looks up the range and then does the storing that the switch does now. `match_form` calls it for each number and `parse_date_time` calls it for the seconds, so the two paths cannot drift apart.

The limits are the ordinary ones: months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59. Seconds go up to 60, because that is how a leap second is written, and such a TIME keeps its present meaning of the following minute. Hour 24 is refused, although some people write 24:00 for the end of a day; today it quietly means midnight of the next day, and the task asks for an error there. Years have no entry in the table, since any year that can be read is a year on the calendar.

The day needs a second check, because its real limit depends on the month and the year. `days_in_month` gives it, with the Gregorian leap rule. This check can only happen once the fields are complete. TIME may give a day without a month, or a month and day without a year, and the missing parts come from the time that `tm` holds at the start. A day 31 given alone during April is therefore refused, which is right, since the user named that day.

The -D path needs the same day check. `strptime` tests each conversion by itself, so it accepts day 31 and month 2 together, and the present code then lets `mktime` roll them over. Putting the check after both ways of reading covers them with one line. I leave alone that `strptime` may stop before the end of the text: the present code ignores the rest, and scripts probably depend on that for things like a trailing zone letter.

There is one trap in that path. A format such as `%Y-%m` gives no day, so `tm_mday` keeps the day of the starting time. On the 31st, `2012-02` currently becomes 31 February and then 2 March. A plain day check would turn this into an error that appears only on certain days of the month, which is worse than consistent behaviour, and the user has done nothing wrong.

I handle it by saving the day and setting `tm_mday` to 0 before calling `strptime`. Days of the month start at 1, so a 0 that is still there afterwards means the format supplied none. In that case I put the saved day back, limited to the last day of the month that was read. On the 31st, `2012-02` with `%Y-%m` then gives 29 February 2012, and on the 15th it gives 15 February as it does now. A format with only a year benefits as well when the starting day is 29 February.

All of this would make the block in `date_main` rather long, so I move the reading and the conversion into a function, `resolve_time`. It resets the clock fields to 0, reads TIME in one of the two ways, checks the day, and returns the `time_t`, leaving the normalised fields in `tm` for the output. `date_main` keeps the decision whether to set the clock. Every refusal happens before `clock_settime` is reached, so a bad TIME cannot touch the clock.

`match_form` now returns false for a number out of range as well as for a shape that does not fit, and it may have stored some fields by then. That does no harm as long as no other built-in form accepts the same text. The forms are told apart by their separators, so I expect this to hold, but it has to be checked against the list of forms. The comments on `match_form` and `parse_date_time` have to mention the new reason for refusal.

Tests should use -u and -d so that neither the zone nor the clock matters. They should refuse month 0 and 13, day 0 and 32, hour 24, minute 60 and second 61, accept second 60, and accept 29 February in 2000 and 2012 but not in 1900 or 2013. The last second of 1969 should print as given. For -D, 31 February should fail. The format without a day is best tested with -r on a file whose modification time falls on a 31st, because that fixes the starting day.

@@ -1,5 +1,7 @@
 // date [-Ru] [-s TIME | -d TIME] [-r FILE] [-I[date|hours|minutes|seconds]] [-D FORMAT] [+FMT] [TIME]
 // Shows the time (now, TIME or FILE's modification time) or sets the clock.
+// A TIME that is not on the calendar (February 31) or the clock (25:00) is
+// refused, not carried over into the next month or day.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,8 +40,45 @@
   return true;
 }
 
+// The numbers a field of TIME may have, by its letter in time_form, or
+// 's' for the seconds after the form (60 is a leap second). Years have
+// no limits; how many days the month really has is checked later, when
+// month and year are known.
+struct field_range {
+  char field;
+  int min, max;
+};
+constexpr field_range field_ranges[] = {
+    {'M', 1, 12}, {'D', 1, 31}, {'h', 0, 23}, {'m', 0, 59}, {'s', 0, 60}};
+
+// Stores a number of TIME in the field its letter names; false when it
+// is out of the field's range.
+bool set_field(struct tm* tm, char field, int value) {
+  for (const field_range& r : field_ranges)
+    if (r.field == field && (value < r.min || value > r.max)) return false;
+  switch (field) {
+    case 'Y': tm->tm_year = value - 1900; break;
+    // Two-digit years by the POSIX rule: 69-99 are 1969-1999, 00-68 2000-2068.
+    case 'y': tm->tm_year = value < 69 ? value + 100 : value; break;
+    case 'M': tm->tm_mon = value - 1; break;
+    case 'D': tm->tm_mday = value; break;
+    case 'h': tm->tm_hour = value; break;
+    case 'm': tm->tm_min = value; break;
+    default: tm->tm_sec = value; break;
+  }
+  return true;
+}
+
+// How many days the month in tm has, in the year in tm.
+int days_in_month(const struct tm& tm) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm.tm_year + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return tm.tm_mon == 1 && leap ? 29 : days[tm.tm_mon];
+}
+
 // Matches the form at the start of s, filling tm; false when it does
-// not match. s is left after what matched.
+// not match or a number is out of range. s is left after what matched.
 bool match_form(const char*& s, const time_form& form, struct tm* tm) {
   unsigned values[5];
   int count = 0;
@@ -50,25 +89,16 @@
       return false;
     }
   }
-  for (int i = 0; i < count; i++) {
-    int v = (int)values[i];
-    switch (form.fields[i]) {
-      case 'Y': tm->tm_year = v - 1900; break;
-      // Two-digit years by the POSIX rule: 69-99 are 1969-1999, 00-68 2000-2068.
-      case 'y': tm->tm_year = v < 69 ? v + 100 : v; break;
-      case 'M': tm->tm_mon = v - 1; break;
-      case 'D': tm->tm_mday = v; break;
-      case 'h': tm->tm_hour = v; break;
-      default: tm->tm_min = v; break;
-    }
-  }
+  for (int i = 0; i < count; i++)
+    if (!set_field(tm, form.fields[i], (int)values[i])) return false;
   return true;
 }
 
 // Reads TIME in one of the built-in forms into tm; fields it does not
 // give keep their values. After the form, the text ends or a separator
 // (':' after a form with ':', '.' after one of digits) and the seconds
-// end it. Dies with "invalid date" on anything else.
+// end it. Dies with "invalid date" on anything else, and on a number out
+// of its field's range.
 void parse_date_time(const char* text, struct tm* tm) {
   const char* s = text;
   bool colon = strchr(text, ':');
@@ -84,7 +114,35 @@
   if (!*s) return;
   unsigned seconds;
   if (*s++ != (colon ? ':' : '.') || !read_number(s, 0, seconds) || *s) invalid_date(text);
-  tm->tm_sec = (int)seconds;
+  if (!set_field(tm, 's', (int)seconds)) invalid_date(text);
+}
+
+// The time that TIME names, read by the -D format when there is one. tm
+// holds the time to start from, whose date fills in what TIME does not
+// give, and is left as the result. Dies with "invalid date" when TIME
+// cannot be read or gives a day its month does not have.
+time_t resolve_time(const char* text, const char* format, struct tm* tm) {
+  tm->tm_sec = tm->tm_min = tm->tm_hour = 0;
+  if (format) {
+    // Still 0 afterwards: the format gave no day. The starting day is
+    // used then, or the month's last when the month is shorter.
+    int day = tm->tm_mday;
+    tm->tm_mday = 0;
+    if (!strptime(text, format, tm)) invalid_date(text);
+    if (!tm->tm_mday) {
+      int last = days_in_month(*tm);
+      tm->tm_mday = day < last ? day : last;
+    }
+  } else {
+    parse_date_time(text, tm);
+  }
+  if (tm->tm_mday > days_in_month(*tm)) invalid_date(text);
+  tm->tm_isdst = -1;
+  // -1 is also the last second of 1969 (UTC); only success sets the weekday.
+  tm->tm_wday = -1;
+  time_t t = mktime(tm);
+  if (t == (time_t)-1 && tm->tm_wday < 0) invalid_date(text);
+  return t;
 }
 
 }  // namespace
@@ -124,15 +182,7 @@
 
   int status = 0;
   if (time_text) {
-    tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
-    if (parse_format) {
-      if (!strptime(time_text, parse_format, &tm)) invalid_date(time_text);
-    } else {
-      parse_date_time(time_text, &tm);
-    }
-    tm.tm_isdst = -1;
-    t = mktime(&tm);
-    if (t == (time_t)-1) invalid_date(time_text);
+    t = resolve_time(time_text, parse_format, &tm);
     if (setting) {
       struct timespec ts = {t, 0};
       if (clock_settime(CLOCK_REALTIME, &ts)) {
